Sending a frame between a run and its workers costs two system calls, one for the 4-byte length and one for the bytes, and the reader may wake for the length alone. A frame should normally go out in a single call, with the same bytes on the pipe and the same failure results.

WriteFrame calls WriteAll twice, first for the 4 bytes of size and then for bytes. Each call is probably at least one write on the descriptor. A reader blocked on an empty pipe can wake after the first call, take the length and block again until the second arrives. The pool sends every chunk of keys and every chunk of results through WriteFrame, so this extra call and possible extra wake-up recur in both directions for the whole run.

I gather the two parts with writev, which hands both to the kernel in one call. The obvious alternative is to build a string holding the length followed by bytes and pass it to WriteAll once. That copies the whole payload for each frame, and a reply carrying a chunk's results can be large. Having the encoders reserve room for the length would avoid the copy, but it would change what they return or append, and callers and tests rely on that.

For a payload of 100 bytes, the present lines write 4 bytes and then 100, while the new lines offer all 104 in one writev. The empty request that ends a worker has a payload of 4 bytes, its zero count, so it becomes one call of 8 bytes instead of two of 4. The stream is identical in both cases, so the reading side needs no change.

A writev may take only part of what it is offered. If it takes 64 of the 104 bytes, head is 4, 60 payload bytes are gone and WriteAll sends the other 40. If it takes 2, head is 2, so the rest of the length goes first and then the full payload. When nothing is left, both WriteAll calls get a size of 0, which should succeed without writing. An interrupted writev is repeated, and any other error returns false, so a closed pipe still shows as false while SIGPIPE is ignored. A test should send a short frame and one larger than the pipe's capacity, with a concurrent reader, and compare the bytes received. It should also check that WriteFrame returns false once the read end is closed and SIGPIPE is ignored.

@@ -7,6 +7,7 @@
  */
 #include "payroll/run/worker_protocol.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,9 +258,21 @@
 // A closed pipe shows as false only while SIGPIPE is ignored; Pool's constructor arranges that
 // before any fork, and the workers inherit it.
 bool WriteFrame(int fd, const std::string& bytes) {
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-         WriteAll(fd, bytes.data(), bytes.size());
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  // Both parts go in one call, so that the reader does not wake for the length alone. An iovec takes
+  // no pointer to const, but writev only reads through it.
+  const iovec parts[] = {{&size, sizeof size}, {const_cast<char*>(bytes.data()), bytes.size()}};
+  ssize_t n = 0;
+  do {
+    n = writev(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // The call may have taken only part, even part of the length; WriteAll sends what is left of each.
+  const std::size_t sent = static_cast<std::size_t>(n);
+  const std::size_t head = std::min(sent, sizeof size);
+  const std::size_t body = sent - head;
+  return WriteAll(fd, reinterpret_cast<const char*>(&size) + head, sizeof size - head) &&
+         WriteAll(fd, bytes.data() + body, bytes.size() - body);
 }
 
 bool ReadFrame(int fd, std::string* bytes) {
